The InitConfig tests cover the data folders, the paths, the home page and the white list only where both the settings and the profile are in order. When the settings file is unusable, only the database name is checked, and later passes of that case inherit what the first pass left behind. Please have that case confirm the complete profile for each bad file, starting from stale values. Also cover a profile that has lost one subfolder, a start after a blocking file has been removed, and a file blocking any of the four subfolders. Existing checks must remain.

InitConfig does two jobs that these tests should be able to judge separately. It copies deployment settings into Config, and it builds the profile: the folders, the paths derived from them, the home page and the disabled white list. ExpectComplete checks both jobs in one go and ends by requiring that no message was recorded. A case whose settings file is unusable therefore cannot call it, because that case expects empty settings and one message.

The consequence shows in the case for missing or malformed settings. It checks the six settings values, the database path and the message, but it doesn't check the folders on disk, the other data paths or the white list. The contract of InitConfig says that the rest of the start-up goes on after an unreadable settings file. A regression that skipped the folders in that situation could pass this case, since a database path can be a correct text without any folder behind it.

The same case has a second weakness, which is its starting state. SetUp writes the stale values once and enables the white list once, while the loop calls InitConfig for five different inputs. From the second input on, Config holds what the previous call wrote. A check that passes there may be passing on an old result.

Two of the inputs make this concrete. The first content is the empty string: cipher/key starts as "stale" and has to become empty, so InitConfig must have written it. The second content is the truncated object that begins with app/apiurl_pro. Today cipher/key is already empty when that call starts, so the check would hold even if InitConfig wrote nothing at all. With the starting state restored for each input, cipher/key is "stale" again before the second call, and an empty result proves a write.

I therefore want the preparation in a helper that can run more than once. StartOver takes a root, points InitConfig at it, derives data_ from it, writes the stale values and enables the white list. SetUp calls it with the temporary folder of the fixture, so every case still begins prepared. The settings file stays the business of SetUp, because a loop that changes the root does not necessarily change the file.

While moving the list of stale keys I also extend it. It has app/apiurl and cipher/key today, but not app/apiurl_pro, app/apiurl_dev, cipher/iv or update/publisher, although the unusable-settings case expects all of these to be empty. If that case runs alone, these four start out empty unless something else in the process has set them, and their checks prove little. Seeding them is safe as long as InitConfig writes each of them even when the file gives no value, and the documented promise that those settings are left empty supports that.

StartOver deliberately does not clear the messages recorded by FakeSystem. The case for an existing profile calls InitConfig twice and then uses ExpectComplete, whose check for an empty message list covers both calls. Clearing in the helper would silently drop a message from the first call and so weaken that case. The unusable-settings loop already clears for itself, and the new case that provokes a failure does so explicitly after it.

For the checks, I split the profile part of ExpectComplete into ExpectProfile and let ExpectComplete call it. The check for an empty message list stays in ExpectComplete, where it belongs, since a run with unusable settings legitimately records one message. The alternative would be a flag on ExpectComplete that skips the settings and the message check, but a boolean argument at each call would say less than two names do. Cases that use ExpectComplete today keep all of its checks.

The unusable-settings case then gets a fresh TempDir for each input and calls ExpectProfile after checking the settings. The fresh root matters as much as the stale values: with a shared root, the folders made for the first input would satisfy the directory checks of the other four. The explicit check that the database is zr.dat stays next to its comment, because it documents that two empty API addresses do not count as a development set-up.

The case for an existing profile has the same flaw on a smaller scale. It re-enables the white list before the second call, but leaves the path keys as the first call wrote them. Calling StartOver with the same root puts both back while leaving the disk alone, so zr.dat and the cached icon are still there to be checked for survival.

Between a fresh profile and a complete one lies a profile that has lost a folder, for instance because a user deleted the cache by hand. I build such a profile directly, with three of the four subfolders and a small file in each. Take Cache as the lost one: before the call Cookie, Log and Picture exist, and afterwards all four must exist and the three files must still read back. Building it by hand avoids relying on the subfolders being empty after a first InitConfig call, which removing one would require.

The blocked-folder case tries the top folder and Log today. A file standing where Cookie, Cache or Picture belongs is the same failure to the user, and the contract says that InitConfig returns false when a data folder cannot be created. I add those three to the list. The loop only needs its own root, as it has now: none of its calls is meant to succeed, so the path keys stay stale from SetUp throughout.

What happens after such a failure deserves a case of its own. The message tells the user to reinstall, but a user may equally delete the offending file and start again. By then the first attempt may have created some of the subfolders, depending on the order in which InitConfig makes them. The new case puts a file at Log, expects a false result, deletes the file, clears the recorded message and expects the next call to satisfy ExpectComplete. It does not assert which folders the failed call left, as that order is no promise to the caller.

None of this needs anything new from the program. The expectations follow from what InitConfig and CreateFolder promise: an existing folder counts as success, a missing one is created, and an unreadable settings file does not stop the start-up. The point I would still confirm by running the suite is that the white list is turned off with unusable settings too, which the contract implies without naming it.

@@ -43,20 +43,26 @@
 // folder, and records the error message instead of showing it.
 class InitConfigTest : public testing::Test {
  protected:
-  // The file is written before the hook points InitConfig at it. data_ ends in a backslash so that
-  // subfolder names and file names can be appended directly.
+  // The file is written before the hook points InitConfig at it.
   void SetUp() override {
-    SetInitConfigAppDataRoot(temp_.Path());
     settings_ = temp_.File(L"settings.json");
     ASSERT_TRUE(WriteFileBytes(settings_, kSettings));
     SetInitConfigSettingsFileForTesting(settings_);
-    data_ = temp_.Path() + L"VexloBrowser\\";
-    // Leftovers of an earlier case must not pass for this one's results.
+    StartOver(temp_.Path());
+  }
+  // Prepares the next InitConfig call: its profile goes under |root|, and the values it has to
+  // write are stale again. The disk, the settings file and the recorded messages are left alone.
+  // data_ ends in a backslash so that subfolder names and file names can be appended directly.
+  void StartOver(const std::wstring& root) {
+    SetInitConfigAppDataRoot(root);
+    data_ = root + L"VexloBrowser\\";
+    // Leftovers of an earlier call must not pass for the next one's results.
     for (const wchar_t* key :
          {L"appdata/path", L"appdata/cache", L"appdata/cookie", L"appdata/picture", L"appdata/log",
-          L"appdata/log/cef.file", L"appdata/db", L"newpage", L"homepage", L"app/apiurl", L"cipher/key"})
+          L"appdata/log/cef.file", L"appdata/db", L"newpage", L"homepage", L"app/apiurl",
+          L"app/apiurl_pro", L"app/apiurl_dev", L"cipher/key", L"cipher/iv", L"update/publisher"})
       Config::Instance()->Set(key, L"stale");
-    // Enabled first so that ExpectComplete can only pass if InitConfig itself turns the white list
+    // Enabled first so that ExpectProfile can only pass if InitConfig itself turns the white list
     // off.
     AccountSession::Instance()->SetWhiteListEnabled(true);
   }
@@ -87,6 +93,14 @@
     EXPECT_EQ(L"fedcba9876543210", Get(L"cipher/iv"));
     EXPECT_EQ(L"维洛 Software", Get(L"update/publisher"));
 
+    ExpectProfile();
+    EXPECT_TRUE(system_.Messages().empty());
+  }
+
+  // The part of that state that a run without usable settings must leave behind too: the data
+  // paths under data_ with the normal database, the home page, the white list turned off and the
+  // folders on disk.
+  void ExpectProfile() {
     EXPECT_EQ(data_, Get(L"appdata/path"));
     EXPECT_EQ(data_ + L"Cache\\", Get(L"appdata/cache"));
     EXPECT_EQ(data_ + L"Cookie\\", Get(L"appdata/cookie"));
@@ -100,7 +114,6 @@
     // The empty name checks data_ itself.
     for (const wchar_t* folder : {L"", L"Cookie", L"Cache", L"Log", L"Picture"})
       EXPECT_TRUE(PathIsDirectoryW((data_ + folder).c_str())) << folder;
-    EXPECT_TRUE(system_.Messages().empty());
   }
 
   // The error message is recorded instead of shown.
@@ -116,25 +129,63 @@
   ExpectComplete();
 }
 
-// A second run over an existing profile must still succeed without emptying it. The white list is
-// re-enabled so that the second run has to disable it again.
+// A second run over an existing profile must still succeed without emptying it. The stale values
+// are put back so that the second run has to write the paths and disable the white list again.
 TEST_F(InitConfigTest, ExistingProfileIsKept) {
   ASSERT_TRUE(InitConfig());
   ASSERT_TRUE(WriteFileBytes(data_ + L"zr.dat", "database"));
   ASSERT_TRUE(WriteFileBytes(data_ + L"Cache\\icon.png", "png"));
-  AccountSession::Instance()->SetWhiteListEnabled(true);
+  StartOver(temp_.Path());
   EXPECT_TRUE(InitConfig());
   ExpectComplete();
   EXPECT_EQ("database", ReadFileBytes(data_ + L"zr.dat"));
   EXPECT_EQ("png", ReadFileBytes(data_ + L"Cache\\icon.png"));
 }
 
+// A profile that lost one of its subfolders gets it back, and the files in the others stay.
+TEST_F(InitConfigTest, LostSubfolderIsCreatedAgain) {
+  const std::vector<std::wstring> folders = {L"Cookie", L"Cache", L"Log", L"Picture"};
+  for (const std::wstring& lost : folders) {
+    SCOPED_TRACE(testing::Message() << WideToUtf8(lost));
+    TempDir root;
+    StartOver(root.Path());
+    ASSERT_TRUE(CreateDirectoryW((root.Path() + L"VexloBrowser").c_str(), nullptr));
+    for (const std::wstring& folder : folders) {
+      if (folder == lost) continue;
+      ASSERT_TRUE(CreateDirectoryW((data_ + folder).c_str(), nullptr));
+      ASSERT_TRUE(WriteFileBytes(data_ + folder + L"\\kept.txt", "kept"));
+    }
+
+    EXPECT_TRUE(InitConfig());
+    ExpectComplete();
+    for (const std::wstring& folder : folders) {
+      if (folder == lost) continue;
+      EXPECT_EQ("kept", ReadFileBytes(data_ + folder + L"\\kept.txt")) << WideToUtf8(folder);
+    }
+  }
+}
+
+// Once the file in the way is gone, the next start completes the profile,
+// whatever the failed one had already created.
+TEST_F(InitConfigTest, StartSucceedsAfterTheBlockingFileIsRemoved) {
+  ASSERT_TRUE(CreateDirectoryW((temp_.Path() + L"VexloBrowser").c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(data_ + L"Log", "in the way"));
+  ASSERT_FALSE(InitConfig());
+  ASSERT_TRUE(DeleteFileW((data_ + L"Log").c_str()));
+  // The message of the failed start is expected; the next start must add none.
+  system_.Clear();
+  EXPECT_TRUE(InitConfig());
+  ExpectComplete();
+}
+
 // A file where a data folder belongs: the user is told, and nothing after
 // the folders is set up, so the start-up cannot go on with empty paths.
 TEST_F(InitConfigTest, FileInTheWayOfTheDataFolders) {
-  // The top data folder is blocked by a file, and then only the Log subfolder is, with its parent
+  // The top data folder is blocked by a file, and then each subfolder in turn, with its parent
   // created first, so that the failure happens one level down.
-  for (const wchar_t* blocked : {L"VexloBrowser", L"VexloBrowser\\Log"}) {
+  for (const wchar_t* blocked :
+       {L"VexloBrowser", L"VexloBrowser\\Cookie", L"VexloBrowser\\Cache", L"VexloBrowser\\Log",
+        L"VexloBrowser\\Picture"}) {
     SCOPED_TRACE(testing::Message() << WideToUtf8(blocked));
     // Each case gets a fresh root, so a file left in the way by the previous case cannot affect
     // it.
@@ -187,6 +238,10 @@
   } cases[] = {{""}, {"{ \"app/apiurl_pro\": "}, {"[\"http://x/\"]"}, {"not json"}, {nullptr}};
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.content ? c.content : "(missing)");
+    // Each case gets a fresh root and stale values, so the folders and the empty values of the
+    // previous case cannot pass for its own.
+    TempDir root;
+    StartOver(root.Path());
     system_.Clear();
     // The missing case uses a path that is never written.
     std::wstring file = c.content ? settings_ : missing;
@@ -198,6 +253,8 @@
     for (const wchar_t* key : {L"app/apiurl", L"app/apiurl_pro", L"app/apiurl_dev", L"cipher/key",
                                L"cipher/iv", L"update/publisher"})
       EXPECT_EQ(L"", Get(key)) << WideToUtf8(key);
+    // The rest of the set-up goes on as with a good file.
+    ExpectProfile();
     // Pro and dev are then both empty, yet the name stays zr.dat, so two empty values do not count
     // as a development API.
     EXPECT_EQ(data_ + L"zr.dat", Get(L"appdata/db"));
